The accessible link tests leave much of the promise of `setAccessibleLabel` and `reportLabelLinksIn` unchecked. The comparison with Qt's twins only counts relations at one end, whatever their kind, and never clears the link. Linking to a label outside the window is followed by no check before the link is cleared. Please pin down which kind each end reports, that clearing leaves nothing behind, that widgets a window already has can carry a link, and what happens outside such a window when the link or the interface comes first. A screen reader relies on all of this.

The contract I have to pin down is in the comments of `ButtonAndLabelAccessible.h`. Both ends of a link report it, `nullptr` clears it, and `reportLabelLinksIn` covers the labels and push buttons a window has as well as those it gets later. There is one exception: a label or push button whose interface Qt made before it could carry the link does not report it. The tests should state each of these points, and several of them have no precise check today.

The weakest spot is the last line of the loop over the kinds of widget, which expects `related(linked, QAccessible::AllRelations).count(partner)` to be 1. `related` returns objects, so the kind of each relation is lost before the comparison. The check also starts only from `linked`, so nothing there says that the text box `partner` reports its end.

Take the push button as an example. `setAccessibleLabel(linked, partner)` makes the text box the button's label, so the button should lead to the box by `QAccessible::Label`, and the box should lead back by `QAccessible::Labelled`. If the button wrongly reported `Labelled`, the count would still be 1 and the test would pass. A screen reader would then take the button for the label of the box, which is the wrong way round.

I therefore want one description of a link that holds both ends and the kinds. `linkBetween` goes through all relations of each end, keeps those that lead to the other end, and gives a string such as "label / labelled". For the faulty button above it gives "labelled / labelled", which fails against `kBothEnds`. A relation reported twice gives "label+label / labelled", so the new check still demands exactly one relation, as the count does.

A string suits this better than a boolean. When the comparison fails, gtest prints both strings, and the reader sees which end is silent or which kind is wrong. It also lets a test state a half-reported link directly, as "label / nothing" or "nothing / labelled", and I need both of those below.

In the loop over the kinds I name the two roles once, `labelled` and `label`, and swap them when the widget is a push button. The calls to `setAccessibleLabel` stay the same as in the present branches: the button is labelled by the box, and in the other cases the box is labelled by the widget. The names then serve the check of both ends and the clearing that follows, without a second branch.

Clearing deserves a check at this point because the loop already has a twin to compare with. After `setAccessibleLabel(labelled, nullptr)` the string must be "nothing / nothing", and `linked` must again give what Qt's interface of the twin gives. This time I pass `nullptr` to `relationsBesideTheLink` for both widgets, so no relation is left out of the comparison and a leftover one would show up.

The next gap is in the test that moves one button's link around. It calls `setAccessibleLabel(button, outsideLabel)` and clears the link on the very next line, so the state in between is never looked at. Going by the header, the button in the reporting window must lead to the outside label, while the label, whose interface exists already, stays silent. The new expectation there is "label / nothing", and the link to `view`, the former label, must be gone from both ends at that moment.

That same test records the accessible ids of its widgets and compares them at the end. The new tests need the same, so I move the recording into `announce` and the comparison into `expectStillAnnounced`. `announce` fills a vector passed by reference and returns `void`, because `ASSERT_TRUE` needs a function that returns nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a widget without an interface still stops the test at once, as it does now.

The case of widgets that a window already has needs care with the order of calls. According to the header a widget is announced by its first text, so `new QLabel("...", &window)` before `reportLabelLinksIn` would break the function's own precondition. The new test creates the label and one button without a text, then calls `reportLabelLinksIn`, and only then sets their texts. A second button with the text "No" is created after the call, so old and new children stand side by side.

In that test I link the existing button first, change the label's text, and expect the link to stay. Then I clear it and link the later button to the same label. Both links must read "label / labelled" while they hold, and the button without the link must read "nothing / nothing". The ids recorded after `show()` must still belong to the same interfaces at the end, since avoiding a replaced interface is the reason `reportLabelLinksIn` exists.

Outside such a window the order decides. If the link is set while neither widget has a text or an interface, both ends report it once they get their texts. If both interfaces exist first, the same call gives "nothing / nothing". I use `announce` for the second pair, so that the test asks for the interfaces itself and does not depend on when Qt makes them. Linking the announced button to a fresh label without a text then gives "nothing / labelled", which shows that each end is judged by its own interface.

I leave out some cases that the header does not settle, such as one label serving two widgets at once, or an end that is destroyed while it is linked. A test for these would fix a behaviour that nobody has promised. I also keep text boxes out of the test for the outside window, because the exception in the header speaks only of labels and push buttons.

No check becomes weaker. The count is replaced by a comparison that fails whenever the count would fail, and the identity check keeps its condition and its message. The only new include is `<string>`, for the return type of `linkBetween`. The new expectations follow from the header's comments rather than from the implementation, which should be checked against them when the tests first run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,49 @@
     for (const auto& [node, relation] : accessible(widget)->relations(match))
         objects << node->object();
     return objects;
+}
+
+// The link between two widgets as each end reports it among all its relations:
+// the kinds that lead from `labelled` to `label`, then those that lead back.
+std::string linkBetween(QWidget* labelled, QWidget* label)
+{
+    const auto kinds = [](QWidget* from, const QWidget* to) {
+        QStringList said;
+        for (const auto& [node, relation] : accessible(from)->relations()) {
+            if (node->object() != to)
+                continue;
+            if (relation == QAccessible::Label)
+                said << QStringLiteral("label");
+            else if (relation == QAccessible::Labelled)
+                said << QStringLiteral("labelled");
+            else
+                said << QStringLiteral("relation %1").arg(relation);
+        }
+        return said.isEmpty() ? QStringLiteral("nothing") : said.join('+');
+    };
+    return QStringLiteral("%1 / %2").arg(kinds(labelled, label), kinds(label, labelled)).toStdString();
+}
+
+constexpr const char* kBothEnds = "label / labelled";
+constexpr const char* kNoEnd = "nothing / nothing";
+
+// Widgets and the objects a screen reader knows them by.
+using Announced = std::vector<std::pair<QWidget*, QAccessible::Id>>;
+
+// Has an interface made for each widget that has none yet, and notes its object.
+void announce(std::initializer_list<QWidget*> widgets, Announced& announced)
+{
+    for (QWidget* widget : widgets) {
+        ASSERT_TRUE(accessible(widget));
+        announced.emplace_back(widget, QAccessible::uniqueId(accessible(widget)));
+    }
+}
+
+void expectStillAnnounced(const Announced& announced)
+{
+    for (const auto& [widget, id] : announced)
+        EXPECT_EQ(QAccessible::accessibleInterface(id), accessible(widget))
+            << widget->metaObject()->className() << " is no longer the object it was announced as";
 }
 
 // All a screen reader may ask of an interface but its relations, in words.
@@ -156,15 +200,24 @@
         QWidget* own = twin(plain).first;
         const auto [linked, partner] = twin(linking);
         QAccessibleInterface* qts = accessible(own);
+        // A label labels the text box; a button is labelled by it.
+        QWidget* labelled = partner;
+        QWidget* label = linked;
         if (qobject_cast<QPushButton*>(linked))
-            setAccessibleLabel(linked, partner);
-        else
-            setAccessibleLabel(partner, linked);
+            std::swap(labelled, label);
+        setAccessibleLabel(labelled, label);
         ASSERT_TRUE(qts && accessible(linked));
         EXPECT_EQ(whatItGives(accessible(linked)).join('\n').toStdString(), whatItGives(qts).join('\n').toStdString());
         EXPECT_EQ(relationsBesideTheLink(accessible(linked), partner).join('\n').toStdString(),
                   relationsBesideTheLink(qts, nullptr).join('\n').toStdString());
-        EXPECT_EQ(related(linked, QAccessible::AllRelations).count(partner), 1);
+        EXPECT_EQ(linkBetween(labelled, label), kBothEnds);
+
+        // Cleared, the link leaves nothing behind at either end.
+        setAccessibleLabel(labelled, nullptr);
+        EXPECT_EQ(linkBetween(labelled, label), kNoEnd);
+        EXPECT_EQ(whatItGives(accessible(linked)).join('\n').toStdString(), whatItGives(qts).join('\n').toStdString());
+        EXPECT_EQ(relationsBesideTheLink(accessible(linked), nullptr).join('\n').toStdString(),
+                  relationsBesideTheLink(qts, nullptr).join('\n').toStdString());
     }
 }
 
@@ -185,11 +238,8 @@
         layout->addWidget(widget);
     window.show();
     outside.show();
-    std::vector<std::pair<QWidget*, QAccessible::Id>> announced;
-    for (QWidget* widget : std::initializer_list<QWidget*>{button, label, view, outsideLabel}) {
-        ASSERT_TRUE(accessible(widget));
-        announced.emplace_back(widget, QAccessible::uniqueId(accessible(widget)));
-    }
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(announce({button, label, view, outsideLabel}, announced));
 
     setAccessibleLabel(button, label);
     EXPECT_EQ(related(button, QAccessible::Label), QList<QObject*>{label});
@@ -201,11 +251,72 @@
     EXPECT_TRUE(related(label, QAccessible::Labelled).isEmpty()) << "the former label labels nothing";
 
     setAccessibleLabel(button, outsideLabel);
+    EXPECT_EQ(linkBetween(button, outsideLabel), "label / nothing") << "Qt's own interface cannot carry the link";
+    EXPECT_EQ(linkBetween(button, view), kNoEnd);
     setAccessibleLabel(button, nullptr);
     EXPECT_TRUE(related(button, QAccessible::Label).isEmpty());
     EXPECT_TRUE(related(view, QAccessible::Labelled).isEmpty());
 
-    for (const auto& [widget, id] : announced)
-        EXPECT_EQ(QAccessible::accessibleInterface(id), accessible(widget))
-            << widget->metaObject()->className() << " is no longer the object it was announced as";
-}
+    expectStillAnnounced(announced);
+}
+
+// The labels and buttons a window has before it is told to report links carry
+// them like those it gets later. None of them is announced by then: they have no
+// text yet and the window is not shown.
+TEST(AccessibleLinks, WidgetsTheWindowHasAlreadyReportTheLink)
+{
+    test::TestHome home;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(&window);
+    auto* yes = new QPushButton(&window);
+    reportLabelLinksIn(&window);
+    auto* no = new QPushButton("No", &window);
+    label->setText("Delete the record ? ");
+    yes->setText("Yes");
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, yes, no})
+        layout->addWidget(widget);
+    window.show();
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(announce({label, yes, no}, announced));
+
+    setAccessibleLabel(yes, label);
+    EXPECT_EQ(linkBetween(yes, label), kBothEnds);
+    EXPECT_EQ(linkBetween(no, label), kNoEnd);
+    label->setText("Delete all records ? ");
+    EXPECT_EQ(linkBetween(yes, label), kBothEnds) << "a new text leaves the link in place";
+
+    setAccessibleLabel(yes, nullptr);
+    setAccessibleLabel(no, label);
+    EXPECT_EQ(linkBetween(yes, label), kNoEnd);
+    EXPECT_EQ(linkBetween(no, label), kBothEnds);
+    expectStillAnnounced(announced);
+}
+
+// In a window not told to report links, an end reports the link when the link was
+// set before its interface was made, and does not when Qt made the interface first.
+TEST(AccessibleLinks, ElsewhereTheLinkMustComeBeforeTheInterface)
+{
+    test::TestHome home;
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* button = new QPushButton(&window);
+    setAccessibleLabel(button, label);
+    label->setText("Saved ! ");
+    button->setText("OK");
+    window.show();
+    EXPECT_EQ(linkBetween(button, label), kBothEnds);
+
+    auto* announcedLabel = new QLabel("Saved ! ", &window);
+    auto* announcedButton = new QPushButton("OK", &window);
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(announce({announcedLabel, announcedButton}, announced));
+    setAccessibleLabel(announcedButton, announcedLabel);
+    EXPECT_EQ(linkBetween(announcedButton, announcedLabel), kNoEnd);
+
+    // Each end goes by its own interface.
+    auto* freshLabel = new QLabel(&window);
+    setAccessibleLabel(announcedButton, freshLabel);
+    EXPECT_EQ(linkBetween(announcedButton, freshLabel), "nothing / labelled");
+    expectStillAnnounced(announced);
+}
